A message set can carry records that do not fit the request they belong to. A Response accepts a record or list of any kind, even when its request kind returns no records, and a Request whose fields were replaced after construction is appended unchecked. The mistake then surfaces far from its cause, or not at all. Such a mismatch should raise SdkError with kBadField at the call that hands the record over, with a text saying what was expected. A refused call must leave the response or message set as it was. Matching records must work as today.

The definition of a request kind, RequestDef, names two record kinds: payload, which the caller fills, and target, which comes back. Only payload is compared with an actual record, and only in the Request constructor that takes a ready-made Record. Response::set_record and Response::set_list store whatever they get after clearing the other member. Response does hold def_, so the information needed for a check is already there, but neither setter looks at it.

The request side has a smaller hole. Request::fields() returns a mutable Record&, so a caller can build a Request for CustomerQuery and then assign a Customer record to its fields. The constructor's comparison has already run by then, and MsgSetRequest::Append only compares the subscription flag before storing the request. The result is a stored request that the constructor would have refused if it had been given the same record directly.

These mismatches matter because a record's kind determines how it is written and read. The XML element names follow the kind, and the parser is documented to accept only what the renderer writes. A wrong record is therefore likely to fail later, during rendering or parsing, or to reach a reader whose getters answer nullopt for fields that other kind does not have. Raising at the handover points directly at the code that chose the wrong record.

I put the rules into two file-local functions. CheckPayload holds the comparison that the constructor makes today, with the same error number and text, so the constructor and Append apply one rule. CheckDetail compares returned records with target and takes a std::span<const Record>, so that one record and a list share the same loop. Checking in ToXMLString instead would be weaker, because that function produces text for dumps and a set need never be dumped. Checking in the renderer would also report the problem long after the setter has returned.

Consider a response for CustomerQuery, whose target I take to be Customer, and a list holding a Customer record followed by a CustomerQuery record. At present set_list clears record_, stores both, and has_detail() answers true. With the check, set_list raises kBadField with the text "CustomerQuery returns Customer records, but record 1 is CustomerQuery". The position counts from 0, like the records of a response. set_record uses the same text and always names record 0, which is acceptable for a single record.

On the request side, take a Request for CustomerQuery whose fields are assigned a Customer record before it is appended to an ordinary company set. Today the subscription flags agree, so push_back stores it. With the check, Append raises "CustomerQuery takes CustomerQuery fields", exactly the text the constructor gives. The subscription comparison still comes first, so a request that is wrong in both ways keeps its present message. Fields reassigned through the reference that Append returns are still unchecked, since no function of the set runs at that moment.

An empty list needs care. A query that finds nothing may legitimately be given an empty list, so the loop simply has nothing to compare and the list is stored as it is now. If target is empty, however, the definition says there is no detail, and storing even an empty list would make has_detail() answer true. CheckDetail therefore tests target before looping and refuses that call as well. In both setters the check precedes the reset, so a refused call leaves the earlier detail in place, and Append likewise checks before push_back.

I compare the kind and leave the form alone. The constructor does not compare forms today, and target names only a kind, so requiring kRet would be a new rule with consequences for existing code. The simulator sets returned records through WithForm(Form::kRet) and passes found records as a list, and the XML parser uses the same two setters. Their records should already match target, because that is what the field is documented to mean, but it is worth confirming for the void, delete and data-extension kinds, where payload and target are easiest to confuse.

Tests should pin down both refusals in set_record and set_list: a wrong kind, and any detail for a kind with an empty target. One case should put the wrong record second in the list and check the position in the text. Another should set a valid record, attempt a bad list, and confirm that record() still answers the old one. An empty list for a query should remain accepted. For Append, a reassigned payload should raise kBadField and leave requests() at its previous size.

@@ -1,25 +1,50 @@
 /*
  * Builds the request and response message sets that are exchanged as XML. A request ties the
  * definition of its kind to a record of the payload kind that the definition names, and a set
- * takes in just those requests whose subscription flag equals its own. Checks happen on entry, and
+ * takes in just those requests whose subscription flag equals its own. A response in turn takes in
+ * just records of the kind that the definition of its request returns. Checks happen on entry, and
  * turning a finished set into text is handed to the XML functions.
  */
 #include "platform/sdk/message_set.h"
+
+#include <span>
 
 #include "platform/sdk/error.h"
 #include "platform/sdk/xml.h"
 
 namespace platform::sdk {
 
+namespace {
+
+// The fields of a request must be of the kind the request takes: a Customer record fits
+// CustomerAdd, but CustomerQuery needs a CustomerQuery record.
+void CheckPayload(const RequestDef& def, const Record& fields) {
+  if (fields.kind().name != def.payload)
+    throw SdkError(SdkErrc::kBadField,
+                   std::string(def.name) + " takes " + std::string(def.payload) + " fields");
+}
+
+// The records of a response must be of the kind the request returns. A request without a target
+// returns no detail, so its response takes none, not even an empty list.
+void CheckDetail(const RequestDef& def, std::span<const Record> records) {
+  if (def.target.empty())
+    throw SdkError(SdkErrc::kBadField, std::string(def.name) + " returns no records");
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string_view kind = records[i].kind().name;
+    if (kind != def.target)
+      throw SdkError(SdkErrc::kBadField, std::string(def.name) + " returns " +
+                                             std::string(def.target) + " records, but record " +
+                                             std::to_string(i) + " is " + std::string(kind));
+  }
+}
+
+}  // namespace
+
 Request::Request(RequestKind kind)
     : def_(&DefOf(kind)), fields_(def_->payload, PayloadForm(*def_)) {}
 
 Request::Request(RequestKind kind, Record fields) : def_(&DefOf(kind)), fields_(std::move(fields)) {
-  // A ready-made record must be of the kind the request takes: a Customer record fits CustomerAdd,
-  // but CustomerQuery needs a CustomerQuery record.
-  if (fields_.kind().name != def_->payload)
-    throw SdkError(SdkErrc::kBadField, std::string(def_->name) + " takes " +
-                                           std::string(def_->payload) + " fields");
+  CheckPayload(*def_, fields_);
 }
 
 Request& Request::Include(std::string_view element) {
@@ -44,6 +69,9 @@
                    std::string(request.def().name) +
                        (subscription_ ? " does not belong in a subscription message set"
                                       : " belongs in a subscription message set"));
+  // fields() hands out the record itself, so a record of another kind may have been assigned to it
+  // since the request was made.
+  CheckPayload(request.def(), request.fields());
   requests_.push_back(std::move(request));
   // The reference is to the stored request, so fields set through it reach the message set.
   return requests_.back();
@@ -59,12 +87,15 @@
       status_message_(std::move(status_message)) {}
 
 void Response::set_record(Record record) {
+  // Checked before anything is cleared: a refused record leaves the earlier detail in place.
+  CheckDetail(*def_, std::span<const Record>(&record, 1));
   // A response holds either one record or a list, so setting one clears the other.
   list_.reset();
   record_ = std::move(record);
 }
 
 void Response::set_list(std::vector<Record> list) {
+  CheckDetail(*def_, list);
   record_.reset();
   list_ = std::move(list);
 }
